The connection panel tests check the connected panel once, right after the first connect. Nothing covers an operator who disconnects and then connects to the same register again, which is everyday use. Add a case for that: the second connect should paint its progress, leave the panel fully connected, show no message box, and send no leftover release from the port already closed by Disconnect.

The present test for connecting and disconnecting spells out the connected panel inline: the green "KS-740R подключена", `ecrNumber` 1, "Отключить" on `Button5`, the three combo boxes disabled, `Button4`, `Button8` and `Button9` enabled, and `Button6` disabled. The disconnected panel already has a shared check, `expectNotConnected`, but the connected one does not. The test ends with the panel disconnected, so a panel that connects properly only the first time would still pass it.

A second connect is worth its own case because it starts from a state that a fresh window never has: `ecrNumber` is -1 and the port has been opened and closed once. The window also remembers which port it opened last, and Disconnect has to clear that. I need the full connected check again there, so I move the inline checks into `expectConnected`, the counterpart of `expectNotConnected`, and call it from both tests. Copying the seven checks would be shorter to do, but the two copies could drift apart. Every inline check survives in the helper; only the order changes, with `ecrNumber` now compared first. As with `expectNotConnected`, a failing `QCOMPARE` inside the helper returns from the helper and not from the test, but Qt still marks the test as failed.

The new case clicks `Button5` twice, confirms the disconnected panel, and then clears the trace. `clearTrace` synchronises with the simulator first, so the release sent by Disconnect cannot leak into what is compared afterwards. I create `StatusPaints` only at that point, because an observer installed earlier would already hold the purple paint of the first connect and the check would prove nothing about the second.

For the bytes, I expect the line to start with `kRelease`, `fill(5)`, `fill(10)` and `pollOf('0', '1')`. Suppose Disconnect left the port marked as open and the next click closed it again, so that the line began with `kRelease`, `kRelease`, `fill(5)`. The present checks never look past the first Disconnect and would pass, whereas the new `startsWith` check would fail. Likewise, if the second connect left `ecrNumber` at -1 or the label red, the present test would not notice, while `expectConnected(1)` would fail. I compare a prefix and not the whole exchange because what follows the poll belongs to the probe's conversation with the register, which is not the subject here.

The case also requires that `dialogs->shown` is empty, since neither connect nor disconnect has anything to report when register 1 answers. I keep the same port and register for both connects, so that a failure points at state left behind by Disconnect and not at a changed selection. The program itself stays as it is, and I expect the case to pass against it: the probe that follows a disconnect is probably the same one that a first connect runs.

@@ -89,6 +89,15 @@
     return sentBytes(sim->trace());
   }
   void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  void expectConnected(int ecrNumber) {
+    QCOMPARE(form->ecrNumber, ecrNumber);
+    QCOMPARE(form->Label3->text(), QString("KS-740R подключена"));
+    QCOMPARE(form->Label3->palette().color(QPalette::WindowText), kGreen);
+    QCOMPARE(form->Button5->text(), QString("Отключить"));
+    QVERIFY(!form->ComboBox1->isEnabled() && !form->ComboBox2->isEnabled() && !form->ComboBox3->isEnabled());
+    QVERIFY(form->Button4->isEnabled() && form->Button8->isEnabled() && form->Button9->isEnabled());
+    QVERIFY(!form->Button6->isEnabled());
+  }
   void expectNotConnected(int ecrNumber) {
     QCOMPARE(form->ecrNumber, ecrNumber);
     QCOMPARE(form->Label3->text(), QString("Не подключена"));
@@ -111,13 +120,7 @@
     click(form->Button5);
     // Purple stood while the probe ran, then green.
     QVERIFY(status.sawPainted("Порт подключен", kPurple));
-    QCOMPARE(form->Label3->text(), QString("KS-740R подключена"));
-    QCOMPARE(form->Label3->palette().color(QPalette::WindowText), kGreen);
-    QCOMPARE(form->ecrNumber, 1);
-    QCOMPARE(form->Button5->text(), QString("Отключить"));
-    QVERIFY(!form->ComboBox1->isEnabled() && !form->ComboBox2->isEnabled() && !form->ComboBox3->isEnabled());
-    QVERIFY(form->Button4->isEnabled() && form->Button8->isEnabled() && form->Button9->isEnabled());
-    QVERIFY(!form->Button6->isEnabled());
+    expectConnected(1);
     QVERIFY(contains(sentSinceCleared(), pollOf('0', '1')));
     QVERIFY(dialogs->shown.empty());
 
@@ -132,6 +135,23 @@
     QVERIFY(releasedBeforeRed);
     expectNotConnected(-1);
     QCOMPARE(sentSinceCleared(), kRelease);
+  }
+
+  void connectAgainAfterDisconnect() {
+    start({"--ecr", "1"});
+    click(form->Button5);
+    click(form->Button5);
+    expectNotConnected(-1);
+
+    // Disconnect has closed the port already, so the probe's own release is
+    // the only one before the poll.
+    sim->clearTrace();
+    StatusPaints status(form->Label3);
+    click(form->Button5);
+    QVERIFY(status.sawPainted("Порт подключен", kPurple));
+    expectConnected(1);
+    QVERIFY(startsWith(sentSinceCleared(), join({kRelease, fill(5), fill(10), pollOf('0', '1')})));
+    QVERIFY(dialogs->shown.empty());
   }
 
   void noRegisterLeavesThePortOpenUntilTheNextClick() {
